The screenshot run acts on the console page after a fixed short settling time, whether or not the page is ready. A tree item, channel entry or period editor that turns up slightly later is reported as missing, and the picture shows the wrong page or is not taken. The run should wait a limited time for what each step needs, and still let the page settle after that. When everything is there from the start, the run should take no longer than today. When the time limit passes on a page that has loaded, the message should not claim that it did not load.

poll() is a sequence of one-shot steps separated by a settling time. The channel step runs once `m_stableTicks` reaches `SettleTicks`, which is 5, or about half a second with `PollMs` at 100. The editor step and the call to `finish()` share a second check against the same number. The tree item step has no delay at all and runs on the first tick that reaches it.

None of these checks looks at what the step is about to use. They assume that half a second is enough for the page to fill itself in. Since each step sets its flag before the attempt, a target that arrives one tick too late is lost for the whole run. The attempt prints its failure message, and the run carries on with whatever is open.

Take channel 3 on a page whose channel box is empty until the eighth tick after the selection, when it gets 4 entries. Today the step runs on the fifth tick, `m_channel > box->count()` compares 3 with 0, `selectChannel()` returns false, and the message says the page has no channel 3. Three ticks later the channel is there, but the flag prevents a second attempt, so the picture shows another channel.

The editor has the same problem after the click. If the `TimerSetDlg` window becomes visible on the ninth tick, `finish()` has already been called on the fifth. With an edit day the picture is meant to be of the editor, so that run probably ends without a usable picture, although the editor was only 4 ticks late.

Raising `SettleTicks` would be the smallest answer, but it slows every run, including those where everything is present from the start, and it is still a guess. Repeating a failed attempt on each tick is also unattractive. `selectItem()` changes the current index before it calls `tree_view_click` by name, so repeated calls would have side effects. The flag set before the click also exists so that a nested event loop cannot cause a second click, and clearing it again would weaken that.

I therefore keep each step as a single attempt and delay only its start. Before the step runs, poll() checks whether its target is there. For the selection, that is an item with the requested text. For the channel, it is a shown box with at least `m_channel` entries. For the editor step, it is a visible and enabled settings button. For the picture with an edit day, it is the editor window itself.

Each target then needs two waits, a bounded one for it to appear and the settling time after that. The class has one counter, and I do not want another member for this, so `waitOver()` divides the count into two stretches. Below `TargetTicks`, which is 20, the target has not been seen. As soon as it is there, the count jumps to 20 and the settling ticks run from that point.

For the channel example, `m_stableTicks` is 7 after the seventh tick. On the eighth the box has 4 entries, so the count goes to 20 and then 21, and it reaches 25 on the twelfth tick. The step runs there and sets row 2. The late editor works out the same way: it is seen on the ninth tick, and `finish()` is called on the thirteenth.

A run with its targets at hand keeps its pace. On the first tick the count goes from 0 to 21, and the fifth tick gives 25, so the step runs on the same tick as before. The selection passes 0 as its settling time, so an item that is already in the tree is still selected on the first tick that gets there.

A target that never comes must still end in a failure. With channel 5 and a box of 4 entries, the count climbs by itself to 25, the step runs, and the refusal prints the existing message. That takes about two and a half seconds instead of half a second. A tree item that does not exist is reported on the twentieth tick instead of the first. Someone who passes a wrong name will notice the delay, but without it a late item cannot be told from a missing one.

When there is no settings button for the day, no click happens and no editor can follow. Waiting the full time for the window would be wasted, so in that branch I set `m_stableTicks` to `TargetTicks`, which leaves only the settling time. After a successful `openEditor()` I leave the counter alone. If the click runs its own event loop, poll() may already have been entered again, and the reset to 0 has to stay ahead of the click.

The lookups should not exist twice in slightly different forms, or the wait could accept a box that the step then does not use. `findTreeItem()`, `findChannelBox()` and `findSettingsButton()` therefore serve both the check and the step. `selectChannel()` still takes the first box visible within the console and still refuses a channel above the count. The enabled state of the button belongs to the wait alone, because clicking a disabled button does nothing. If it stays disabled, the step clicks it after the wait, as it would today.

Longer waits make it more likely that the limit of 30000 ms passes while the page is loaded and a step is still waiting. The message for that case says that the page did not load in time, which is then untrue. poll() already has `loaded` at hand, so I keep this text for a page that really is not loaded and use a separate one otherwise. Steps are still skipped once `late` is true, and the final wait is skipped as well.

A test should use a small window with the class name `OrvConsole` and fill its channel box from a timer after about 800 ms, then check that the requested row becomes current. A second case should show the editor window late and expect a saved picture of it. A third should ask for a channel that does not exist and expect the refusal to appear once and the run to finish. One gap in the settling remains: a target that first appears between ticks 21 and 25 gets less than the full settling time, which I accept at the very end of the wait.

@@ -1,9 +1,12 @@
 /*
  * Drives the console window from a timer and saves a picture of it. Each tick of poll() performs
  * at most one step, in a fixed order: wait for the page, select the tree item, select the channel,
- * open the period editor, then finish(). A flag per step makes it run once, and one shared tick
- * counter, reset after a step, measures the settling time before the next. Once the time limit has
- * passed, steps not yet taken are skipped and finish() runs directly.
+ * open the period editor, then finish(). Before a step runs, poll() waits for what it acts on: the
+ * tree item, a channel box with enough entries, the day's button, and for finish() the editor, if
+ * one was asked for. That wait is bounded; a step whose target never comes runs all the same and
+ * reports the failure. A flag per step makes it run once, and one shared tick counter, reset after
+ * a step, measures both the wait for the next target and the settling time that follows. Once the
+ * time limit has passed, steps not yet taken are skipped and finish() runs directly.
  */
 #include "host/ConsoleScreenshot.h"
 
@@ -24,6 +27,21 @@
 // With PollMs at 100 this is about half a second. Steps reset the count, so a run with a channel
 // and an editor waits it out three times.
 constexpr int SettleTicks = 5; // let the page lay out and the last repaint land
+// How long a step waits for its target before it goes on without it: about two seconds. A target
+// that is there on the first tick costs none of this.
+constexpr int TargetTicks = 20;
+
+// Counts one tick and tells whether the step may run. The count has two stretches: below
+// TargetTicks the target has not been seen yet, and from there on the settling time runs. A target
+// that is there moves the count to the second stretch at once; without one it climbs there by
+// itself, so the wait always ends.
+bool waitOver(int& ticks, bool targetThere, int settleTicks)
+{
+    if (targetThere && ticks < TargetTicks)
+        ticks = TargetTicks;
+    ++ticks;
+    return ticks >= TargetTicks + settleTicks;
+}
 
 // Searches depth first, in column 0 only, and returns the first exact match, so of two items with
 // the same text the upper one wins. An invalid index means there is none.
@@ -39,6 +57,14 @@
     }
     return QModelIndex();
 }
+
+// As findItem(), for a tree that may be missing or may not have its model yet.
+QModelIndex findTreeItem(QTreeView* tree, const QString& text)
+{
+    if (!tree || !tree->model())
+        return QModelIndex();
+    return findItem(tree->model(), text);
+}
 }
 
 ConsoleScreenshot::ConsoleScreenshot(const QString& file, const QString& selectItem, bool waitForLoad, int editDay,
@@ -52,6 +78,23 @@
 }
 
 namespace {
+// The channel box of the page now shown. Skips boxes of the same name on pages hidden inside the
+// console.
+QComboBox* findChannelBox(QWidget* console)
+{
+    for (auto* box : console->findChildren<QComboBox*>(QStringLiteral("channelBox")))
+        if (box->isVisibleTo(console))
+            return box;
+    return nullptr;
+}
+
+// The day's settings button, or null while the page now shown has none.
+QAbstractButton* findSettingsButton(QWidget* console, int day)
+{
+    auto* button = console->findChild<QAbstractButton*>(QStringLiteral("settingsButton") + QString::number(day));
+    return button && button->isVisible() ? button : nullptr;
+}
+
 QWidget* visibleTopLevel(const char* className)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,8 +117,8 @@
 // Clicks the day's settings button, as a user would, on the page now shown.
 bool ConsoleScreenshot::openEditor(QWidget* console)
 {
-    auto* button = console->findChild<QAbstractButton*>(QStringLiteral("settingsButton") + QString::number(m_editDay));
-    if (!button || !button->isVisible())
+    QAbstractButton* button = findSettingsButton(console, m_editDay);
+    if (!button)
         return false;
     button->click();
     return true;
@@ -84,9 +127,7 @@
 bool ConsoleScreenshot::selectItem(QWidget* console)
 {
     auto* tree = console->findChild<QTreeView*>();
-    if (!tree || !tree->model())
-        return false;
-    const QModelIndex index = findItem(tree->model(), m_select);
+    const QModelIndex index = findTreeItem(tree, m_select);
     if (!index.isValid())
         return false;
     tree->expand(index.parent());
@@ -98,18 +139,13 @@
 
 bool ConsoleScreenshot::selectChannel(QWidget* console)
 {
-    for (auto* box : console->findChildren<QComboBox*>(QStringLiteral("channelBox"))) {
-        // Skips boxes of the same name on pages hidden inside the console.
-        if (!box->isVisibleTo(console))
-            continue;
-        // Channels count from 1 and box rows from 0: with 4 entries, channel 3 is row 2 and
-        // channel 5 is refused.
-        if (m_channel > box->count())
-            return false;
-        box->setCurrentIndex(m_channel - 1);
-        return true;
-    }
-    return false;
+    QComboBox* box = findChannelBox(console);
+    // Channels count from 1 and box rows from 0: with 4 entries, channel 3 is row 2 and
+    // channel 5 is refused.
+    if (!box || m_channel > box->count())
+        return false;
+    box->setCurrentIndex(m_channel - 1);
+    return true;
 }
 
 void ConsoleScreenshot::poll()
@@ -127,6 +163,9 @@
         return;
     }
     if (!m_select.isEmpty() && !m_selected && !late) {
+        // No settling time here: an item that is in the tree can be selected at once.
+        if (!waitOver(m_stableTicks, findTreeItem(tree, m_select).isValid(), 0))
+            return;
         // Set before the attempt, so a failure is reported once and not retried; the run then goes
         // on with the page that is open.
         m_selected = true;
@@ -136,7 +175,8 @@
         return;
     }
     if (m_channel > 0 && !m_channelSelected && !late) {
-        if (++m_stableTicks < SettleTicks)
+        const QComboBox* box = findChannelBox(console);
+        if (!waitOver(m_stableTicks, box && box->count() >= m_channel, SettleTicks))
             return;
         m_channelSelected = true;
         m_stableTicks = 0;
@@ -144,19 +184,30 @@
             std::fprintf(stderr, "orvconfig-host: the page has no channel %d\n", m_channel);
         return;
     }
-    if (++m_stableTicks < SettleTicks && !late)
-        return;
     if (m_editDay >= 0 && !m_editorOpened && !late) {
+        // A click on a disabled button does nothing, so the wait is for an enabled one.
+        const QAbstractButton* button = findSettingsButton(console, m_editDay);
+        if (!waitOver(m_stableTicks, button && button->isEnabled(), SettleTicks))
+            return;
         // Set before the click: if the click runs an event loop of its own, the timer can enter
         // poll() again, which must go on to the picture and not click twice.
         m_editorOpened = true;
         m_stableTicks = 0;
-        if (!openEditor(console))
+        if (!openEditor(console)) {
+            // Nothing was clicked, so no editor will come; only the settling time is left.
+            m_stableTicks = TargetTicks;
             std::fprintf(stderr, "orvconfig-host: the page shown has no period editor for day %d\n", m_editDay);
-        return;
-    }
-    if (late)
+        }
+        return;
+    }
+    // With an edit day the picture is of the editor, which may show some time after the click.
+    const bool windowThere = m_editDay < 0 || findEditor() != nullptr;
+    if (!late && !waitOver(m_stableTicks, windowThere, SettleTicks))
+        return;
+    if (late && !loaded)
         std::fprintf(stderr, "orvconfig-host: the page did not load in time; taking the picture anyway\n");
+    else if (late)
+        std::fprintf(stderr, "orvconfig-host: the time limit has passed; taking the picture now\n");
     finish(console);
 }
 
